The rule that turns layout settings into a wrap width is written out separately in best fit, `Compute` and `PreferredHeight`, so a change to one can silently make measured and drawn text disagree. `PreferredWidth` has to pass a dummy width of 0 that only a comment explains, and it repeats the decoding and measuring steps of `PreferredHeight`. Please state the wrapping rule once, let unwrapped breaking do without a meaningless width, and share the preparation that the two preferred-size functions have in common. Every layout result and public signature must stay as it is.

`BreakLines` takes two parameters that only make sense together: `wrap` says whether lines are limited, and `maxWidth` says where. Its comment has to warn that `maxWidth` is not looked at when `wrap` is false. The signature therefore accepts a combination with no meaning, and `PreferredWidth` uses exactly that one when it calls `BreakLines(measured, false, 0)`. A reader who meets the 0 there could take it for a real limit, so a second comment explains it away.

The same pair causes the duplication. `FitsRect`, `Compute` and `PreferredHeight` each compare `settings.horizontalOverflow` with `HorizontalWrapMode::Wrap`, store the result in a local `wrap`, and pass it along with `settings.rectSize.x`. These three have to agree. Best fit judges a size by the lines `FitsRect` gets, and `Compute` then breaks the text again. If only one copy of the rule changed, for instance to take a margin off the width, best fit could accept a size at which the final lines no longer fit, or `PreferredHeight` could report a height for different lines.

I fold the two parameters into one `std::optional<float> maxWidth`, where an empty optional means that only hard breaks end a line. A small function, `WrapWidth`, derives that value from the settings, and the three settings-driven callers use it. `PreferredWidth` passes `std::nullopt`, which says what it means without a comment about an ignored number.

An infinite `maxWidth` would also remove the flag, since no finite sum exceeds it. I prefer the optional because it keeps the test for wrapping explicit and does not make correctness depend on floating-point infinity. Passing the whole `TextLayoutSettings` to `BreakLines` is the other obvious route, but `PreferredWidth` must ignore the wrap mode in the settings, so it would need a modified copy of them or another flag.

The second repetition is between `PreferredWidth` and `PreferredHeight`. Both decode the text with `settings.richText`, build a `Measured` at `settings.fontSize` and break it, and they differ only in the wrap width. I move those steps into `BreakAtFontSize`, which takes the optional width and returns the lines. `Compute` does not use it: it works at `size`, which best fit may have chosen, and it needs `measured` and `vertical` for more than the line ranges.

Lifetime needs a check here, because `Measured` refers to the decoded characters and both are locals of the new helper. What it returns is a vector of `LineSpan`, and the two callers read only `line.width` and `lines.size()`. No reference to the characters leaves the function. The range-based `for` in `PreferredWidth` iterates over the returned temporary directly, so that vector lives until the loop ends.

A rectangle width of 0 is the edge case most likely to go wrong with an optional. The `while` condition tests whether `maxWidth` holds a value, not whether the value is nonzero. With wrapping on and a width of 0, "ab" with advances of 10 still breaks before "b", because 10 + 10 is greater than 0 plus `Epsilon`, and this gives two lines both today and afterwards. `WrapWidth` also keeps the comparison with `HorizontalWrapMode::Wrap` rather than testing for `Overflow`, so any value other than `Wrap` means no wrapping, as it does now.

As a worked example, I take "一二三\nab" with ideographs advancing 20, Latin letters advancing 10, a line height of 23, a line spacing of 1 and a rectangle width of 50. Today `PreferredHeight` sets `wrap` to true and passes 50. At "三" the sum 40 + 20 exceeds the limit, so the lines are "一二", "三" and "ab", and the height is 69. In the new form `WrapWidth` returns 50, the comparison uses the same numbers, and the result is again 69.

For the same text, `PreferredWidth` today passes `false` and 0, so the condition fails at `wrap` and the lines are "一二三" and "ab", 60 and 20 wide. With `std::nullopt` the condition fails at `maxWidth` instead, before the dereference is evaluated, and the widest line is still 60. The order of the operands matters: the check for a value has to stay first.

The public signatures do not change, so the dialogue view, the text component and the existing tests need no adjustment. Tests already pin the 60 and the three-line height for this text. Tests worth having beside them are one that wraps at width 0, to separate a zero limit from no limit, and one that calls `PreferredHeight` with `HorizontalWrapMode::Overflow` and a narrow rectangle, where only hard breaks may add lines. A best-fit case whose `Compute` result stays within the rectangle would protect the agreement that motivates the shared rule.

@@ -74,10 +74,17 @@
     }
 };
 
-// Closes a line at each hard break and, with `wrap`, where the next character overflows. There is
-// at least one line: "" gives one empty line and "a\n" gives two. `maxWidth` is not looked at when
-// `wrap` is false.
-std::vector<LineSpan> BreakLines(const Measured& measured, bool wrap, float maxWidth) {
+// The width at which the settings wrap lines; none when lines may run past the rectangle. Best fit,
+// the final pass and the preferred height all take it from here, so they break lines alike.
+std::optional<float> WrapWidth(const TextLayoutSettings& settings) {
+    if (settings.horizontalOverflow == HorizontalWrapMode::Wrap) return settings.rectSize.x;
+    return std::nullopt;
+}
+
+// Closes a line at each hard break and, given a `maxWidth`, where the next character overflows it.
+// Without one only hard breaks end a line. There is at least one line: "" gives one empty line and
+// "a\n" gives two.
+std::vector<LineSpan> BreakLines(const Measured& measured, std::optional<float> maxWidth) {
     const auto& characters = measured.characters;
     const std::size_t count = characters.size();
     std::vector<LineSpan> lines;
@@ -99,7 +106,7 @@
         if (i > lineStart && CanBreakBetween(characters[i - 1].codePoint, c)) lastBreak = i;
         const float advance = measured.advances[i];
         // Spaces may hang past the edge; anything else that does not fit starts a new line.
-        while (wrap && !IsWhiteSpace(c) && i > lineStart && width + advance > maxWidth + Epsilon) {
+        while (maxWidth && !IsWhiteSpace(c) && i > lineStart && width + advance > *maxWidth + Epsilon) {
             // With characters 10 wide, a width of 50 and a break allowed before "c", "ab cdefgh"
             // overflows at "e" and breaks before "c". At "h" the line has no opportunity left, so
             // it is cut right there: "ab ", "cdefg", "h". The loop tests again because the part
@@ -141,8 +148,7 @@
 // The width check matters even with wrapping, since a single character wider than the rectangle
 // still gets a line of its own.
 bool FitsRect(const Measured& measured, const TextLayoutSettings& settings, const VerticalMetrics& vertical) {
-    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    auto lines = BreakLines(measured, wrap, settings.rectSize.x);
+    const auto lines = BreakLines(measured, WrapWidth(settings));
     for (const LineSpan& line : lines) {
         if (line.width > settings.rectSize.x + Epsilon) return false;
     }
@@ -183,6 +189,15 @@
     return kept;
 }
 
+// The lines of `text` at the settings' `fontSize`, for the preferred sizes. The characters that the
+// spans index are gone on return, so only the widths and the number of lines are of use.
+std::vector<LineSpan> BreakAtFontSize(std::string_view text, const TextLayoutSettings& settings,
+                                      std::optional<float> maxWidth, FontMetrics& metrics) {
+    const auto characters = DecodeStyledText(text, settings.richText);
+    const Measured measured(characters, settings, settings.fontSize, metrics);
+    return BreakLines(measured, maxWidth);
+}
+
 }  // namespace
 
 TextLayout TextLayout::Compute(std::string_view text, const TextLayoutSettings& settings,
@@ -202,8 +217,7 @@
     layout.ascent = metrics.Ascent(settings.font, size);
     layout.descent = metrics.Descent(settings.font, size);
 
-    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const auto spans = BreakLines(measured, wrap, settings.rectSize.x);
+    const auto spans = BreakLines(measured, WrapWidth(settings));
     const std::size_t kept = KeptLineCount(spans.size(), settings, vertical);
     layout.truncated = kept < spans.size();
 
@@ -248,14 +262,13 @@
     return layout;
 }
 
-// Measures at `fontSize` even when best fit is on; the 0 passed as width is ignored without
-// wrapping.
+// Measures at `fontSize` even when best fit is on, and lets only hard breaks end a line, whatever
+// the settings say about wrapping.
 float TextLayout::PreferredWidth(std::string_view text, const TextLayoutSettings& settings,
                                  FontMetrics& metrics) {
-    const auto characters = DecodeStyledText(text, settings.richText);
-    const Measured measured(characters, settings, settings.fontSize, metrics);
     float widest = 0;
-    for (const LineSpan& line : BreakLines(measured, false, 0)) widest = std::max(widest, line.width);
+    for (const LineSpan& line : BreakAtFontSize(text, settings, std::nullopt, metrics))
+        widest = std::max(widest, line.width);
     return widest;
 }
 
@@ -263,10 +276,7 @@
 // fit nor vertical truncation plays a part.
 float TextLayout::PreferredHeight(std::string_view text, const TextLayoutSettings& settings,
                                   FontMetrics& metrics) {
-    const auto characters = DecodeStyledText(text, settings.richText);
-    const Measured measured(characters, settings, settings.fontSize, metrics);
-    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const auto lines = BreakLines(measured, wrap, settings.rectSize.x);
+    const auto lines = BreakAtFontSize(text, settings, WrapWidth(settings), metrics);
     return MeasureVertical(settings, settings.fontSize, metrics).BlockHeight(lines.size());
 }
 
